When two --glossaire files have the same file name but sit in different folders, such as lycee/sens.tsv and club/sens.tsv, their meanings are both credited to "sens.tsv", so a reader cannot tell which glossary supplied one. Such files should get source names that tell them apart while staying short. A glossary whose file name is unique among those given should keep its bare file name as source.

ChargerLemmes registers each given glossary in o.sources under a name made from filename() of its path. The folder is dropped, so two different files can receive exactly the same name. That name is what the program puts in the source_sens column and in the source field of the vocabulary sheet. --glossaire is repeatable and the first one given wins, so the source is the user's way to see which file answered, and it stops being useful as soon as two names coincide.

The simplest remedy is to use the path as typed for every glossary, but that changes the source for everyone who passes a single file from another folder. It also puts long absolute paths on a sheet meant for printing. Numbering the duplicates would be short, but the reader would have to remember the order of the command line. I prefer to keep the file name and add parent folders only while another given path has the same ending. finDeChemin returns the last n parts of a path, and nomGlossaire raises n until the ending is no longer shared.

With lycee/sens.tsv and club/sens.tsv, the present code calls both sources "sens.tsv". With the new code, one part is shared, two parts are not, and the names become "lycee/sens.tsv" and "club/sens.tsv". With /cours/a/sens.tsv and noms.tsv, the names are "sens.tsv" and "noms.tsv" under both versions, because the first ending tried is already distinct.

Some paths need care. A path that runs out of folders yields all its parts, so sens.tsv next to a/sens.tsv stays "sens.tsv" and the other becomes "a/sens.tsv". The root is not a part, so /sens.tsv and sens.tsv have the same ending at any length. The loop therefore stops once n exceeds the length of the path string, which is never less than its number of parts, and the path as given serves as the name. The same path given twice is not treated as a conflict: both entries come from one file, so the bare file name remains accurate. Two spellings of one file, such as ./g.tsv and g.tsv, do get different names, which is harmless and avoids consulting the file system. Comparing each path with the others costs little for the handful of glossaries a command line holds.

The order in which the glossaries are added, the empty language and the shared index between glossairesLus and glossaires stay as they are, so which meaning is found does not change. The comment above the loop says the folder is left out, so it has to be corrected too. A test should pin the two names for files of the same name in sibling folders, the bare name for a glossary alone of its name, the bare name when one path is repeated, and the case of sens.tsv beside a/sens.tsv.

@@ -177,6 +177,34 @@
         avertissements.push_back(MessageAvertissement(
             chemin, "pas de regroupements.tsv à côté de ce lexique : les lemmes apparentés ne sont pas regroupés"));
     AfficherAvertissements(avertissements);
+}
+
+// The last `n` parts of a path: "b/sens.tsv" for "/a/b/sens.tsv" and 2. A path with fewer parts
+// gives them all, without its root.
+std::string finDeChemin(const std::string& chemin, std::size_t n) {
+    std::filesystem::path reste(chemin);
+    std::filesystem::path fin = reste.filename();
+    for (; n > 1; --n) {
+        reste = reste.parent_path();
+        if (reste.filename().empty()) break;
+        fin = reste.filename() / fin;
+    }
+    return fin.string();
+}
+
+// The source name of the glossary at `chemins[i]`: its file name, preceded by as many folders as
+// it takes to tell it from the other paths given. The same path given twice is no conflict.
+std::string nomGlossaire(const std::vector<std::string>& chemins, std::size_t i) {
+    const std::string& chemin = chemins[i];
+    for (std::size_t n = 1; n <= chemin.size(); ++n) {
+        const std::string nom = finDeChemin(chemin, n);
+        bool partage = false;
+        for (const std::string& autre : chemins)
+            if (autre != chemin && finDeChemin(autre, n) == nom) partage = true;
+        if (!partage) return nom;
+    }
+    // Only the root or the spelling differs ("/sens.tsv" and "sens.tsv"): the path as given.
+    return chemin;
 }
 
 }  // namespace
@@ -343,10 +371,10 @@
         for (std::size_t i = 0; i < n && i < base->ordre().size(); ++i) o.motsConnus.ajouter(base->ordre()[i]);
     }
     // `glossairesLus` and `glossaires` share indices, since PreparerLemmes pushed one glossary per
-    // path in order. The source is labelled by the file name without its folder, and the given
-    // glossaries come before the shipped ones.
+    // path in order. The source is labelled by the file name, with folders only where several
+    // given files share that name, and the given glossaries come before the shipped ones.
     for (std::size_t i = 0; i < o.glossairesLus.size(); ++i)
-        o.sources.ajouter(Utf16De(std::filesystem::path(o.glossaires[i]).filename().string()), u"", o.glossairesLus[i]);
+        o.sources.ajouter(Utf16De(nomGlossaire(o.glossaires, i)), u"", o.glossairesLus[i]);
     // The shipped glossaries are added only when meanings are shown (--sens) or a vocabulary sheet
     // is written.
     if (o.sens || !o.fiche.empty())
